Loading several logs at once, from Open Kissfile or from the command line, takes longer than it should when the files are not yet in the system's file cache. Nothing in the window prepares the later logs while the first is being decoded, so the load can be left waiting for the disk at the start of each one. Use the time spent decoding to get the later logs ready. The decoded result, the loading order, the handling of unreadable files and what the user sees in the dialog must stay as they are. Loading a single log should cost nothing extra.

Both ways of loading end in the same call. MenuFileOpen_Click passes m_openDialog to LoadLogFiles, and loadCommandLineLogs passes a PresetLogFileDialog built from m_commandLineLogs. LoadLogFiles asks the dialog for a choice and then decodes the chosen logs in sorted order. Neither function does anything about the files themselves, so a log that is not in the file cache is probably first read from disk when its turn comes. I still have to check that LoadLogFiles does no read-ahead of its own.

The disk is therefore likely to be idle while a log is decoded, and decoding is likely to be idle while the next log is read. With a year of logs, that wait can recur for each file. The two kinds of work can overlap without touching the decoder: if something reads the later files once in the background, the system keeps their contents in its cache, and the ordinary read in the load then finds them in memory.

The right moment to start is when the choice is known, and this file already controls the object that delivers it. I wrap the dialog in a small LogFileDialog, ReadAheadDialog, which calls the real dialog's choose, starts the background read and returns the choice unchanged. Parallel decoding would be the more ambitious route, but it would have to preserve the order of frames, time stamps and view refreshes, and it belongs in the loading code. The wrapper shares no data with the decoder, so it can affect only the timing. Starting the read in loadCommandLineLogs alone would be simpler, but it would leave the menu command as slow as before.

Suppose the user picks c.kss, a.kss and b.kss. Today LoadLogFiles gets those three paths and nothing else happens. With the wrapper it gets the same three paths in the same order, while a sorted copy without its first element, b.kss and c.kss, goes to a background thread. I leave out a.kss because the load starts on it immediately, and a second reader would only compete with it. If the load's sort rule differs from QStringList::sort, the read-ahead covers a less useful set of files, but the result is still correct. If only a.kss is chosen, the size test fails and no thread is created. A cancelled dialog or one with too many files starts none either.

The thread must not outlive the load. The wrapper is a local variable in both functions, so its destructor runs when LoadLogFiles returns or throws. It requests interruption and waits, and the reader checks for that request after each block of 1 MiB, so the wait is normally about one block long. The files are therefore closed again by the time either function returns. choose also stops an earlier reader first, because PresetLogFileDialog is written to answer more than one call and a running QThread must not be destroyed.

A command line can name something other than a regular file, such as a pipe from the shell. Reading a pipe consumes it, so a background read would take bytes that the load needs. The reader therefore skips any path for which QFileInfo::isFile is false. A file that cannot be opened is skipped silently, because reporting it remains the load's job.

There are costs. When the files are already cached, the reader copies them once more on another thread for no benefit. On a rotating disk, its reads can compete with the load's read of the first log. I accept both, since the reader works in large sequential blocks and stops with the load. It also holds just one block of its own, so memory use hardly grows.

A test should load the same three logs through loadCommandLineLogs and through LoadLogFiles with a plain preset dialog, then compare the beacon count and the records slot by slot. Further cases should cover one log, a missing path among several, and a temporary directory that can be deleted straight after the load. The speed gain shows only with a cold file cache, so it belongs in a benchmark and not in a timing assertion.

@@ -3,7 +3,8 @@
  * operation elsewhere. Every operation shares one WindowContext, which holds the decoder state,
  * the beacon view and the window's controls. The constructor builds the controls and menus first,
  * then sets up the channels and reads the settings. Logs from the command line are loaded later,
- * through loadCommandLineLogs.
+ * through loadCommandLineLogs. Both ways of loading logs go through ReadAheadDialog, which reads
+ * the later logs into the system's file cache while the earlier ones are decoded.
  */
 #include "form1.h"
 
@@ -21,8 +22,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Passes on the choice of another dialog unchanged, and reads the chosen logs after the first once
+// in the background, so that the file cache holds them when their turn comes. The reading ends
+// with this object at the latest.
+class ReadAheadDialog : public LogFileDialog
+{
+public:
+    explicit ReadAheadDialog(LogFileDialog &dialog) : m_dialog(dialog) {}
+    ~ReadAheadDialog() override { stop(); }
+
+    LogFileChoice choose(QWidget *parent) override
+    {
+        stop();
+        LogFileChoice choice = m_dialog.choose(parent);
+        if (choice.result == LogFileChoice::Chosen && choice.paths.size() > 1) {
+            QStringList later = choice.paths;
+            later.sort();
+            later.removeFirst();   // the load itself starts on this one at once
+            m_reader.reset(QThread::create([later] { readThrough(later); }));
+            m_reader->start();
+        }
+        return choice;
+    }
+
+private:
+    static void readThrough(const QStringList &paths)
+    {
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (const QString &path : paths) {
+            // A pipe gives its bytes only once, and the load needs them.
+            QFile file(path);
+            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            while (file.read(block.data(), block.size()) > 0) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+            }
+        }
+    }
+
+    void stop()
+    {
+        if (!m_reader)
+            return;
+        m_reader->requestInterruption();
+        m_reader->wait();
+        m_reader.reset();
+    }
+
+    LogFileDialog &m_dialog;
+    std::unique_ptr<QThread> m_reader;
+};
+
+}
 
 // m_context keeps references to state and m_view, so state must outlive the window.
 Form1::Form1(DecoderState &state, const QString &programDir)
@@ -97,7 +159,8 @@
     if (m_commandLineLogs.isEmpty())
         return;
     PresetLogFileDialog preset(m_commandLineLogs);
-    LoadLogFiles(m_context, preset);
+    ReadAheadDialog dialog(preset);
+    LoadLogFiles(m_context, dialog);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
@@ -109,7 +172,8 @@
 
 void Form1::MenuFileOpen_Click()
 {
-    LoadLogFiles(m_context, m_openDialog);
+    ReadAheadDialog dialog(m_openDialog);
+    LoadLogFiles(m_context, dialog);
 }
 
 void Form1::WriteCSVFile_Click()
